The Inspector spells out the same step twice: making the grid let go of the custom template's results before their rows are freed or rebuilt. That rule guards against drawing freed rows, so it should be stated in one place, with the panel behaving exactly as now.

Both ClearCustomResults and RunCustomInspector have to make sure the grid no longer shows the custom results before their rows go away. Each does it by comparing GridAuto->Results() with customResults.get() and, on a match, calling GridAuto->SetSource(GridAuto->Page(), nullptr, 0). The two copies are identical, and each carries its own comment giving part of the reason. If someone adjusts the condition or the arguments in one copy, the other can silently keep the old form, and the mistake would be a grid that reads rows which have been freed.

I move the check and the SetSource call into a small function in the file's anonymous namespace, DetachGridFrom, which takes the grid and the results. A private member would also work, but it would need a declaration in the class header for something that uses only two pointers. Having RunCustomInspector call ClearCustomResults instead would be wrong: that function also frees the row lists and clears the variables, while a rerun probably still needs the old rows to remember which ones were expanded. Only the detaching is common to both.

The behaviour stays the same. If the grid shows page P with the custom results, the present lines call SetSource(P, nullptr, 0), and the new function makes the same call. If Results() is null while customResults holds an object, the comparison fails and neither form touches the grid. ClearCustomResults returns early when customResults is empty, so it never passes a null pointer. In RunCustomInspector I take the results pointer just before detaching rather than just after, so the call can use that local variable; fetching it has no side effect, and detaching still comes before the permissions are looked up and the template is run.

No caller has to change, because UpdateInspector and the other public members keep their signatures. A useful test binds the grid to custom results, switches the custom inspector off, and checks that GridAuto->Results() is null afterwards. A second one reruns the template for another page and checks that the grid ends up on the new page with the results of that run. Both should hold before and after this refactoring.

@@ -50,6 +50,14 @@
     a->setObjectName(QString::fromLatin1(name));
     a->setCheckable(checkable);
     return a;
+}
+
+// Makes the grid let go of results whose rows are about to be freed or rebuilt, so that it never
+// draws those rows. The grid keeps its page; a grid that shows other results is left alone.
+void DetachGridFrom(RTemplateAutoView *grid, const RCompile *results)
+{
+    if (grid->Results() == results)
+        grid->SetSource(grid->Page(), nullptr, 0);
 }
 
 } // namespace
@@ -191,9 +199,7 @@
 {
     if (!customResults)
         return;
-    // The grid is detached first so it never draws rows that are about to be freed.
-    if (GridAuto->Results() == customResults.get())
-        GridAuto->SetSource(GridAuto->Page(), nullptr, 0);
+    DetachGridFrom(GridAuto, customResults.get());
     // Rows point into the variables, so they go first.
     RVariableRows::FreeRowLists(customResults.get());
     customResults->Clear(true);
@@ -231,10 +237,9 @@
     // Already shown for this page and template.
     if (customPage == page && customPath == path)
         return;
+    RCompile *results = customResults.get();
     // The run frees the rows the grid may be showing.
-    if (GridAuto->Results() == customResults.get())
-        GridAuto->SetSource(GridAuto->Page(), nullptr, 0);
-    RCompile *results = customResults.get();
+    DetachGridFrom(GridAuto, results);
     // With no configuration the permissions are 0.
     const int permissions = gConfig ? gConfig->GetTemplatePermissions(path) : 0;
     results->Connect = gInspectorHooks.runBridge ? gInspectorHooks.runBridge() : nullptr;
